Scale curves whose keys have different numbers of values come out wrong. When `PoseCurves::Parse` reads a scale list that mixes uniform, two-value and three-value keys, the shorter keys can end up with a scale of 0 on the axes they omit, so an object flattens at that key. Each scale key should be completed on its own terms: one value scales every axis, and two values leave z at 1, whatever the other keys contain. Scale curves whose keys all have the same width, and the position, rotation and alpha curves, must give the same values as today.

The fault is in how `PoseCurves::Parse` completes a scale curve once it has been read. It looks at `p.scale->dims`, which the key loop sets to the width of the widest key, and then applies one rule to every key. If `dims` is 1, it copies `v[0]` into the other two axes. If `dims` is 2, it sets `v[2]` to 1. If `dims` is 3, it does nothing. That is only right when all the keys have the same number of values, yet the key loop takes the maximum with `std::max` and so accepts keys of different widths.

Take the scale list `[[0, 2], [1, 1, 3]]`. The first key is uniform and is read as (2, 0, 0), and the second is read as (1, 3, 0). Here `dims` is 2, so the uniform rule is skipped and only z is set. The keys become (2, 0, 1) and (1, 3, 1). At time 0 the object has a y scale of 0, and at time 0.5 the `Lerp` gives (1.5, 1.5, 1). The header says that a scale key with one value scales both axes, so the first key should have a y of 2.

The three-value case fails in a similar way. With `[[0, 1, 1], [1, 2, 2, 2]]`, `dims` is 3 and neither rule runs, so the first key keeps a z of 0 although a two-value key is meant to leave z at 1. A uniform key in such a curve loses both y and z. The animator hands the evaluated scale straight to `SetLocalScale`, so these zeros reach the transform.

The decision therefore has to be made per key, from the number of values that key was written with. That number exists in the loop as `n`, but it is gone afterwards, because a `Key` holds only a time and three floats. A stored 0 cannot stand in for a missing value either, since an author may write 0 on purpose to collapse an axis. Adding a count to `Key` would mean changing the header for something that only matters during parsing.

I could go back to the JSON list in `PoseCurves::Parse` and take each entry's size again, matching entries to keys by index. That would work, but it depends on the loop emitting exactly one key per entry in the same order, and it walks the list twice. I prefer to complete the key where `n` is already known. The loop moves into a file-local `ParseKeys`, which accepts an optional function to run on each key just before it is stored. `FillScaleAxes` is that function for scale and holds the two existing rules, now tested against `n`. The local `Key` declaration needs its `KeyCurve::` qualifier, because the loop is no longer in a member function.

`KeyCurve::Parse` keeps its signature and calls `ParseKeys` with a null fill, so a direct call still leaves zeros in the values a short key lacks. That is deliberate: the function has no idea whether its list is a scale, and zero is a sensible default for a position. In `PoseCurves::Parse` the lambda `one` gains a fill parameter that defaults to null, and the scale call alone passes `FillScaleAxes`. The validation and its error texts remain shared, so a malformed scale list is still refused and logged as before.

With the new code, `[[0, 2], [1, 1, 3]]` gives the keys (2, 2, 2) and (1, 3, 1), and time 0.5 gives (1.5, 2.5, 1.5). In the second example the first key becomes (1, 1, 1) and z runs from 1 to 2 instead of from 0 to 2. There is one further visible effect: in a curve mixing one-value and two-value keys, z used to be 1 throughout, and it now follows the uniform value at the one-value keys. I accept that, because the existing comment says a uniform scale key scales every axis, and a curve made only of uniform keys already behaves that way.

Curves with a single width do not change. When every key has one value, `n` is 1 each time and the same copy happens. When every key has two values, z is 1 on each of them, and three-value keys are left alone in both versions. `dims` still records the widest width read from the list, because filling the axes does not touch it.

A test should parse both mixed lists through `PoseCurves::Parse` and check all three components at the first key, plus the midpoint of the first list. It should also cover a scale list of one-value keys and one of two-value keys to hold the present results, and a scale key with an explicit 0 to show that a written zero survives. Finally, a position list such as `[[0, 5], [1, 5, 3]]` should still give a y of 0 at time 0, which pins down that the fill stays confined to scale.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe curves from JSON and samples them. One bad key makes KeyCurve::Parse refuse the
  * whole curve, which gives Evaluate the ordered times its binary search needs. PoseCurves::Parse
- * logs and drops a refused curve, keeps the others and fills in missing scale axes.
+ * logs and drops a refused curve, keeps the others and fills in the axes that each scale key
+ * leaves out.
  */
 #include "engine/AnimationCurve.h"
 
@@ -26,7 +27,23 @@
   return Vector3::Lerp(pick(*lo), pick(*hi), f);
 }
 
-std::optional<KeyCurve> KeyCurve::Parse(const nlohmann::json& j, int maxDims, std::string& error) {
+namespace {
+
+// Completes a key that was read with n values; the values past n are 0 on entry.
+using FillKey = void (*)(KeyCurve::Key& key, int n);
+
+// Gives a scale key the axes it leaves out. Only the key's own n counts, so uniform, two-value and
+// three-value keys can share a curve.
+void FillScaleAxes(KeyCurve::Key& key, int n) {
+  // A uniform scale key scales every axis.
+  if (n == 1) key.v[1] = key.v[2] = key.v[0];
+  // A two-value scale leaves z alone at 1.
+  if (n == 2) key.v[2] = 1;
+}
+
+// Reads and checks a list of keys. A fill that is not null runs on each key before it is stored,
+// while the number of values the key was written with is still known.
+std::optional<KeyCurve> ParseKeys(const nlohmann::json& j, int maxDims, FillKey fill, std::string& error) {
   if (!j.is_array() || j.empty()) {
     error = "a curve is a non-empty list of keys";
     return std::nullopt;
@@ -44,40 +61,42 @@
         error = "key entries must be numbers";
         return std::nullopt;
       }
-    Key key{k[0].get<float>(), {0, 0, 0}};
+    KeyCurve::Key key{k[0].get<float>(), {0, 0, 0}};
     int n = static_cast<int>(k.size()) - 1;
     for (int i = 0; i < n; ++i) key.v[i] = k[static_cast<size_t>(i + 1)].get<float>();
     if (!c.keys.empty() && key.time < c.keys.back().time) {
       error = "key times must not go down";
       return std::nullopt;
     }
-    // The widest key sets dims; shorter keys keep 0 in the values they lack.
+    // The widest key sets dims; shorter keys keep 0 in the values they lack unless fill sets them.
     c.dims = std::max(c.dims, n);
+    if (fill) fill(key, n);
     c.keys.push_back(key);
   }
   return c;
 }
 
+}  // namespace
+
+std::optional<KeyCurve> KeyCurve::Parse(const nlohmann::json& j, int maxDims, std::string& error) {
+  // What the curve is for is not known here, so missing values stay 0.
+  return ParseKeys(j, maxDims, nullptr, error);
+}
+
 PoseCurves PoseCurves::Parse(const nlohmann::json& j, const std::string& where) {
   PoseCurves p;
   if (!j.is_object()) return p;
-  auto one = [&](const char* name, int dims, std::optional<KeyCurve>& out) {
+  auto one = [&](const char* name, int dims, std::optional<KeyCurve>& out, FillKey fill = nullptr) {
     auto it = j.find(name);
     if (it == j.end()) return;
     std::string error;
-    out = KeyCurve::Parse(*it, dims, error);
+    out = ParseKeys(*it, dims, fill, error);
     if (!out) Log::Error(where + ": curve \"" + name + "\" ignored: " + error);
   };
   one("position", 3, p.position);
-  one("scale", 3, p.scale);
+  one("scale", 3, p.scale, FillScaleAxes);
   one("rotation", 1, p.rotation);
   one("alpha", 1, p.alpha);
-  // A uniform scale key scales every axis.
-  if (p.scale && p.scale->dims == 1)
-    for (auto& k : p.scale->keys) k.v[1] = k.v[2] = k.v[0];
-  // A two-value scale leaves z alone at 1.
-  if (p.scale && p.scale->dims == 2)
-    for (auto& k : p.scale->keys) k.v[2] = 1;
   return p;
 }
 
